When storing a password in the keychain fails, the error often hides the cause. A failed encryption returns no error at all, and an unavailable store drops the reason it holds. A missing keyring appears under its encoded D-Bus name, such as "Default_20keyring", and a missing item inside a keyring is reported as a missing keyring. We want an error for a failed encryption, the technical cause in each of these errors' debug information and in the log, readable keyring names, and missing items no longer reported as keyrings. Existing descriptions of unavailable stores should stay unchanged.

The public entry for storing, addOrUpdatePasswordForServiceAccountPassword, is documented to fail with an error when no store is available, when the value cannot be made, or when the store refuses the item. I compare that promise with the failure paths. Each of the three cases has a defect: one gives no error, one loses its cause, and one can describe the wrong thing.

The first case is encryption. In createEncryptedAndEncodedPasswordDataFromString, a failed aes() call simply returns an empty QByteArray, and the KvErrorPtr slot is not touched. A caller therefore gets false with an empty slot. That is also what it gets for a Duplicate, because that status passes both error branches. A cipher failure is rare, since it takes something like a failed context allocation, but it must not look like an existing item.

The second case is Status::Unavailable. The branch chains the text of "_ERROR_KEYCHAIN_UNAVAILABLE" and returns, without asking the store for lastErrorText(). The Failed branch right below it does ask, and it also writes the text to the log. An unavailable store is documented to say in lastErrorText() why it is unavailable, so the explanation already exists at this point and only has to be passed on.

The third case is userTextForStoreFailure. Its expression captures everything after "/org/freedesktop/secrets/collection/" up to a space or a quote, and the slash is not excluded. For a path ending in "collection/login/7" the capture is "login/7", so the user reads that a keyring called "login/7" is missing. What the store really said is that an object inside the "login" collection does not exist, which tells nothing about the keyring itself.

The captured element is also shown exactly as it stands in the path. D-Bus object paths allow only ASCII letters, digits and underscores in an element, so a service has to encode other characters. Common secret services write each such byte as an underscore and two hex digits. Today "collection/Default_20keyring" produces a message about "Default_20keyring", a name that the user finds nowhere in the desktop's password manager. With decoding, the message names "Default keyring".

For the cause I want one place that makes the error, so I introduce chainKeychainError, which takes the slot, the description and the technical cause. It logs the cause with the same "Keychain:" prefix as the Failed branch uses today, creates the error with errorWithTitleDescription and stores a non-empty cause through setDebugInfos. I could append the cause to the description, but a raw D-Bus sentence does not belong in a localised message, and the description for an unavailable store should stay as it is. debugInfos is the property KvError already has for such details.

The factory hands the error to the shared logger before I can set its debug information, so the logger may write its entry without the cause. Building the error by hand would avoid that, but it would mean copying the factory's handling of the empty title. The separate qWarning covers the gap, because the cause reaches the log in any case. When the cause is empty, the Failed branch still logs its line as before, and debugInfos stays unset.

For encryption, the cause has to come from OpenSSL's error queue. That queue belongs to the thread, not to one operation, and aes() currently leaves its errors there. A failed decryption, for instance one where EVP_CipherFinal_ex rejects the padding, would leave an entry that a later reader could mistake for its own. Once aes() reads the queue, it should also clean up after itself. Clearing the whole queue with ERR_clear_error would discard errors that other code has not read yet, so I use ERR_set_mark and ERR_pop_to_mark.

A small class, CipherErrorScope, sets the mark in its constructor and pops back to it in its destructor, which covers each return of aes(). It is declared before the cipher context, so the context is freed first and any error raised by freeing it is dropped too. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes whatever was raised since, which is the right result. lastText() formats the newest entry, and aes() copies that text to an optional reason pointer. Because the pointer defaults to null, a call that does not need the reason stays valid as written.

For the path, I exclude the slash from the capture and require that no slash follows it. The quantifier has to be possessive. With an ordinary one, the engine would backtrack from "login" to "logi", find that the next character is no slash, and report a keyring called "logi". With "++", the path "collection/login/7" does not match at all, and the text goes through "_KEYCHAIN_STORE_REFUSED" with the store's own words. The plain "collection/login" still yields "login".

Decoding must be careful, because nothing obliges a service to use this encoding. keyringNameFromPathElement decodes only when the whole element consists of letters, digits and underscores followed by two lowercase hex digits, and it refuses codes for ASCII control characters. After decoding, the bytes must also be valid UTF-8. So "B_c3_bcro" becomes "Büro", while "My_Keyring" stays as it is because "Ke" is not hexadecimal. "work_da" also stays, because the single byte 0xDA is no complete UTF-8 sequence.

One ambiguity remains. If a service does not encode underscores and has a keyring called "work_2024", the element looks encoded and is shown as "work 24". I accept this, because a service using the common encoding writes that name as "work_5f2024", which decodes correctly. The store's unmodified text also stays in the log and in the debug information, so the real path can always be checked. QByteArray::fromPercentEncoding accepts another escape character, so I need no decoding loop of my own.

The results of the conversions themselves do not change. A successful encryption still goes on to toBase64(), and a Duplicate still ends as false without an error. What callers will notice is an error where a cipher failure used to give none, additional debug information, an additional warning for an unavailable store, and the corrected keyring text. Callers that check only the bool or the description for an unavailable store are not affected.

Tests can pin most of this through userTextForStoreFailure. A quoted path ending in "Default_20keyring" should contain "Default keyring", a path ending in "login/7" should give the general refusal with the full store text, and "My_Keyring" should come back unchanged. A store call without a Secret Service should keep its description and carry the probe's reason in debugInfos() if there is one. Feeding an undecryptable value to createPasswordStringFromKeychainData should still return null, and ERR_peek_error() should then be 0 if the queue was empty before. A cipher failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -24,6 +24,7 @@
 #include "KvOpenSslContexts.h"
 #include "SecureBuffer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -68,14 +69,38 @@
   return key;
 }
 
-// AES-128-CBC, zero IV, PKCS #7 padding.
-std::optional<QByteArray> aes(const QByteArray& input, const QByteArray& key, bool encrypt) {
+// Keeps the errors of one cipher operation out of OpenSSL's queue, which all code of the thread
+// shares: errors raised during the scope's life are dropped at its end, older ones stay.
+class CipherErrorScope {
+ public:
+  CipherErrorScope() { ERR_set_mark(); }
+  ~CipherErrorScope() { ERR_pop_to_mark(); }
+  CipherErrorScope(const CipherErrorScope&) = delete;
+  CipherErrorScope& operator=(const CipherErrorScope&) = delete;
+
+  // The newest error in OpenSSL's own words; null when the queue is empty.
+  QString lastText() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return QString();
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+  }
+};
+
+// AES-128-CBC, zero IV, PKCS #7 padding. On failure `reason`, when given, receives OpenSSL's text.
+std::optional<QByteArray> aes(const QByteArray& input, const QByteArray& key, bool encrypt,
+                              QString* reason = nullptr) {
+  // Declared before the context, so that it outlives it.
+  const CipherErrorScope errors;
   KvEvpCipherContext context(EVP_CIPHER_CTX_new());
   const unsigned char iv[16] = {};
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                                     reinterpret_cast<const unsigned char*>(key.constData()), iv,
-                                    encrypt ? 1 : 0) != 1)
+                                    encrypt ? 1 : 0) != 1) {
+    if (reason) *reason = errors.lastText();
     return std::nullopt;
+  }
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16 bytes
   // to 32.
   QByteArray out(input.size() + 16, Qt::Uninitialized);
@@ -89,6 +114,7 @@
           1) {
     // What was deciphered before the fault may be most of a password.
     kvp::SecureBuffer::wipe(out);
+    if (reason) *reason = errors.lastText();
     return std::nullopt;
   }
   // Cuts the buffer to the bytes really written. When decrypting, the padding is not in the count:
@@ -122,6 +148,31 @@
   QString name = QCoreApplication::applicationName();
   if (name.isEmpty()) name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   return name;
+}
+
+// Chains an error with `description` into the slot. The technical cause goes to the log and into
+// the error's debug information, so the description can stay a text for the user.
+void chainKeychainError(KvErrorPtr* error, const QString& description, const QString& cause) {
+  qWarning().noquote() << "Keychain:" << cause;
+  const KvErrorPtr keychainError = KvError::errorWithTitleDescription(QString(), description);
+  if (keychainError && !cause.trimmed().isEmpty())
+    keychainError->setDebugInfos(QVariantMap{{QStringLiteral("KeychainCause"), cause}});
+  KvError::chainError(error, keychainError);
+}
+
+// The readable name of a keyring from the last element of its D-Bus object path. Such an element
+// holds only letters, digits and "_", so secret services commonly write any other byte of the
+// UTF-8 name as "_" and two hex digits: "Default_20keyring" is "Default keyring". An element not
+// written that way is returned as it came.
+QString keyringNameFromPathElement(const QString& element) {
+  // Codes of ASCII control characters are not accepted; they have no place in a message.
+  static const QRegularExpression encoded(
+      QStringLiteral("^(?:[A-Za-z0-9]|_(?!7f)[2-9a-f][0-9a-f])+$"));
+  if (!encoded.match(element).hasMatch()) return element;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(element.toUtf8(), '_');
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString name = decoder.decode(bytes);
+  return decoder.hasError() ? element : name;
 }
 
 bool isEmpty(const QString& a) { return a.isEmpty(); }
@@ -192,8 +243,13 @@
   // The password's bytes go as soon as they are enciphered.
   QByteArray clear = password.toUtf8();
   const kvp::WipeOnExit wipeClear(clear);
-  const std::optional<QByteArray> encrypted = aes(clear, *key, true);
-  if (!encrypted) return QByteArray();
+  QString reason;
+  const std::optional<QByteArray> encrypted = aes(clear, *key, true, &reason);
+  if (!encrypted) {
+    chainKeychainError(
+        error, QStringLiteral("The password could not be encrypted for the keychain."), reason);
+    return QByteArray();
+  }
   // Base64 keeps the value free of zero bytes, which a store handing it on as a C string needs. A
   // password of 5 ASCII letters becomes one block of 16 bytes and then 24 characters.
   return encrypted->toBase64();
@@ -246,14 +302,12 @@
   // A Duplicate passes both branches below and ends as false without an error. To change a
   // password, the caller has to delete the item first.
   if (status == KvKeychainStore::Status::Unavailable) {
-    KvError::chainError(error, KvError::errorWithTitleDescription(
-                                   QString(), kvp::tr("_ERROR_KEYCHAIN_UNAVAILABLE")));
+    chainKeychainError(error, kvp::tr("_ERROR_KEYCHAIN_UNAVAILABLE"), store->lastErrorText());
     return false;
   }
   if (status == KvKeychainStore::Status::Failed) {
-    qWarning().noquote() << "Keychain:" << store->lastErrorText();
-    KvError::chainError(error, KvError::errorWithTitleDescription(
-                                   QString(), userTextForStoreFailure(store->lastErrorText())));
+    const QString cause = store->lastErrorText();
+    chainKeychainError(error, userTextForStoreFailure(cause), cause);
   }
   return status == KvKeychainStore::Status::Ok;
 }
@@ -262,11 +316,15 @@
   // "Object does not exist at path “/org/freedesktop/secrets/collection/login”": the keyring the
   // service's default alias names is missing.
   static const QRegularExpression missing(QStringLiteral(
-      "does not exist at path\\W*/org/freedesktop/secrets/collection/([^\\s\"”']+)"));
+      "does not exist at path\\W*/org/freedesktop/secrets/collection/([^/\\s\"”']++)(?!/)"));
   // In the text quoted above the capture is "login": \W* skips the space and the opening quote,
-  // and the character class stops before the closing one.
+  // and the character class stops before the closing one. A path that goes on, as in "login/7",
+  // names an item inside a keyring and must not match; the possessive "++" keeps the expression
+  // from giving back a letter and matching "logi" instead.
   const QRegularExpressionMatch match = missing.match(storeText);
-  if (match.hasMatch()) return kvp::tr("_KEYCHAIN_KEYRING_MISSING").arg(match.captured(1));
+  if (match.hasMatch())
+    return kvp::tr("_KEYCHAIN_KEYRING_MISSING")
+        .arg(keyringNameFromPathElement(match.captured(1)));
   if (storeText.trimmed().isEmpty()) return kvp::tr("_KEYCHAIN_STORE_REFUSED_WITHOUT_REASON");
   return kvp::tr("_KEYCHAIN_STORE_REFUSED").arg(storeText.trimmed());
 }
